The delete tests say little about files that are kept. The I/O failure cases run only with the Quick wipe and always fail the first call of a kind, so None, Dod and a failure late in Dod's passes go unchecked there. In the read-only question test, a file the user refuses to delete is never checked for its contents or its mark.

Please cover failures with None and Dod, including Dod's seventh write and flush. Check that refused files keep their bytes and read-only mark, and that a failed None delete leaves the bytes alone. Keep the existing cases.

The failure test promises that a failure anywhere keeps the file and its read-only mark, reports the error, and lets the next file go. The loop proves less than that. It builds `DeleteProgress` with `WipeMethod::Quick` for every case and arms the fault with `FailNth(c.call, 1, c.err)`, so only the first call of each kind ever fails, and only under one wipe method.

The cause is the shape of `FaultCase`. It holds a label, a `DosCall` and an errno, so a row has no way to say which wipe method runs or which call should fail. Both values are fixed in the loop body, and adding rows to the table cannot reach the missing situations.

The read-only question test has a different gap. Once it has the string `left` of files still present, it only compares those names with the expected survivors, counts questions and finished files and checks the first question's text, then clears the read-only mark on each survivor and ignores the result. A survivor whose bytes had been overwritten, or whose mark had been dropped before the user answered No, passes today. Losing data the user has just refused to delete is the worst mistake this code could make, so the test should look at the contents and not only at the name.

I extend `FaultCase` with two trailing members, `method` defaulting to `WipeMethod::Quick` and `nth` defaulting to 1. The existing rows then keep their text and their meaning, and only the new rows name the extra values. The alternative is to run every row under every method, but that does not work: with None there is no pass, so the open, write and flush faults have nothing to hit and `Fired()` would be false. A row should therefore state a combination that really occurs.

For None, the calls that matter are the attribute change and the unlink. `a.txt` is read-only, and the DOS layer refuses to delete a read-only file, so the mark has to be cleared before the unlink. A failed `DosCall::SetAttr` stops the erase before that, and a failed `DosCall::Delete` stops it afterwards, when the mark has to be put back. Since no pass runs, I can also require that `a.txt` still reads "first file". I do not claim the same for Quick or Dod, because a wipe that fails partway has legitimately destroyed bytes.

For Dod I add the first write, close, unlink and attribute change, plus the seventh write and the seventh flush. Dod makes seven passes with one flush each, so the seventh flush ends the last pass. The seventh write is safe to plan whatever the write size is: each pass over the ten bytes of "first file" needs at least one write, so seven passes make at least seven writes, all on `a.txt`. The fault therefore always lands on the first file and never on `b.txt`, which the rest of the loop expects to be erased.

Take the row with `DosCall::Flush`, `EIO`, Dod and 7. Under the present lines that situation cannot be expressed; the nearest row fails flush number 1 of a Quick wipe. With the new members, six flushes succeed and the seventh fails, and the loop then expects `DeleteOutcome::Failed` for `A.TXT`, `DeleteOutcome::Erased` for `B.TXT`, and the read-only mark still on the first file. An original row such as `{"open", DosCall::Open, EIO}` still gives Quick and call 1, exactly as before.

The failure loop already reads the attribute byte and tests `kAttrReadOnly`, and the question test now needs the same check. I move it into a fixture helper, `IsReadOnly`, which still expects `GetAttr` to return `kDosOk`, so a file that cannot be examined fails the test instead of merely looking writable. The survivors loop can run over `left` directly, since that string holds exactly the names still present. For each one it checks that the content is "x" and that the mark is set, and only then clears the mark. The order matters, because clearing first would make the new check fail every time.

Concretely, suppose the delete cleared the mark on `a` before asking and did not restore it after a No. Today `a` is still in `left`, the counts match and the test passes. With the new checks, `IsReadOnly("C:\\a")` returns false and the expectation fails. If a pass had run before the question, `ReadFile` would return something other than "x" and fail as well.

Two smaller things have to follow. The comments saying that each case fails the first call, and that `FailNth` is called with 1, would become false, so they need new wording. The trace also has to print the method and the call number, because several rows now share a label and an errno and a failure would otherwise not say which one broke. I leave the size and contents of a partly wiped file unchecked here, since this test is about the file staying, its mark and the message.

@@ -34,6 +34,12 @@
     }
     void ReadOnly(const std::string& dosPath) { ASSERT_EQ(dos->SetAttr(dosPath, kAttrReadOnly), kDosOk); }
     bool Exists(const std::string& name) const { return tmp.Exists("c/" + name); }
+    // Whether a file that must still be there has the DOS read-only attribute.
+    bool IsReadOnly(const std::string& dosPath) const {
+        uint8_t attr = 0;
+        EXPECT_EQ(dos->GetAttr(dosPath, attr), kDosOk);
+        return (attr & kAttrReadOnly) != 0;
+    }
 
     TempDir tmp;
     std::unique_ptr<Dos> dos;
@@ -98,39 +104,54 @@
     const char* what;
     DosCall call;
     int err;
+    WipeMethod method = WipeMethod::Quick;
+    int nth = 1;  // which call of that kind fails, counted from 1
 };
 
 // A failure anywhere keeps the file (and its read-only mark), says so, and the next file still goes.
 TEST_F(DeleteProgressTest, AFailureKeepsTheFileAndTheNextOneFollows) {
-    // Each case fails the first call of one kind, including open, write, flush, close, unlink and
-    // attribute change, with EIO or ENOSPC. a.txt is read-only and b.txt is not.
+    // Each case fails one call of one kind, including open, write, flush, close, unlink and
+    // attribute change, with EIO or ENOSPC. It is the first such call of a Quick wipe unless the
+    // case says otherwise. a.txt is read-only and b.txt is not.
     const FaultCase cases[] = {
         {"open", DosCall::Open, EIO},          {"open", DosCall::Open, ENOSPC},
         {"write", DosCall::Write, EIO},        {"write", DosCall::Write, ENOSPC},
         {"fdatasync", DosCall::Flush, EIO},    {"fdatasync", DosCall::Flush, ENOSPC},
         {"close", DosCall::Close, EIO},        {"unlink", DosCall::Delete, EIO},
         {"attributes", DosCall::SetAttr, EIO},
+        // None makes no pass, so only the attribute change and the unlink can fail.
+        {"unlink", DosCall::Delete, EIO, WipeMethod::None},
+        {"attributes", DosCall::SetAttr, EIO, WipeMethod::None},
+        // Dod makes seven passes, each with at least one write and exactly one flush, so the
+        // seventh write and the seventh flush still belong to a.txt.
+        {"write", DosCall::Write, EIO, WipeMethod::Dod},
+        {"write", DosCall::Write, ENOSPC, WipeMethod::Dod, 7},
+        {"fdatasync", DosCall::Flush, EIO, WipeMethod::Dod, 7},
+        {"close", DosCall::Close, EIO, WipeMethod::Dod},
+        {"unlink", DosCall::Delete, EIO, WipeMethod::Dod},
+        {"attributes", DosCall::SetAttr, EIO, WipeMethod::Dod},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " errno " + std::to_string(c.err));
+        SCOPED_TRACE(std::string(c.what) + " errno " + std::to_string(c.err) + ", method " +
+                     std::to_string(static_cast<int>(c.method)) + ", call " + std::to_string(c.nth));
         tmp.WriteFile("c/a.txt", "first file");
         tmp.WriteFile("c/b.txt", "second file");
         ReadOnly("C:\\A.TXT");
         dos->Faults().Reset();
-        // FailNth with 1 fails only the first such call, so b.txt's calls go through and it is
-        // erased.
-        dos->Faults().FailNth(c.call, 1, c.err);
+        // FailNth fails only that one call, which is always one of a.txt's, so b.txt's calls go
+        // through and it is erased.
+        dos->Faults().FailNth(c.call, c.nth, c.err);
         ui.messages.clear();
         ui.answers = {OpAnswer::Yes};
-        DeleteProgress del(*dos, ui, 2, WipeMethod::Quick, false);
+        DeleteProgress del(*dos, ui, 2, c.method, false);
         EXPECT_EQ(del.DeleteFile("A.TXT"), DeleteOutcome::Failed);
         EXPECT_EQ(del.DeleteFile("B.TXT"), DeleteOutcome::Erased);
         EXPECT_TRUE(dos->Faults().Fired());
         ASSERT_TRUE(Exists("a.txt"));
         EXPECT_FALSE(Exists("b.txt"));
-        uint8_t attr = 0;
-        EXPECT_EQ(dos->GetAttr("C:\\A.TXT", attr), kDosOk);
-        EXPECT_TRUE(attr & kAttrReadOnly);
+        EXPECT_TRUE(IsReadOnly("C:\\A.TXT"));
+        // Without a pass the bytes are untouched too.
+        if (c.method == WipeMethod::None) EXPECT_EQ(tmp.ReadFile("c/a.txt"), "first file");
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to erase file|\"C:\\A.TXT\"."});
         EXPECT_EQ(del.FilesDone(), 1);
         // Clearing the mark lets the next case overwrite a.txt.
@@ -171,9 +192,15 @@
         EXPECT_EQ(ui.questions.size(), c.questions);
         EXPECT_EQ(ui.questions[0], "\"C:\\a\"|is marked as read only.|Do you still wish to delete it?");
         EXPECT_EQ(del.FilesDone(), static_cast<int>(4 - c.survivors.size()));
-        // Survivors lose their read-only mark so the next case can rewrite them.
-        for (char n = 'a'; n <= 'd'; ++n)
-            if (Exists(std::string(1, n))) IgnoreError(dos->SetAttr(std::string("C:\\") + n, 0));
+        // A survivor was neither wiped nor unmarked. It loses its read-only mark only now, so the
+        // next case can rewrite it.
+        for (char n : left) {
+            const std::string name(1, n);
+            SCOPED_TRACE("survivor " + name);
+            EXPECT_EQ(tmp.ReadFile("c/" + name), "x");
+            EXPECT_TRUE(IsReadOnly("C:\\" + name));
+            IgnoreError(dos->SetAttr("C:\\" + name, 0));
+        }
     }
 }
 
